followTicks is meant to keep the pictures of a checkable list in step with its check boxes, but it only reacts to item changes. A row whose check box is set before the row joins the list stays without a picture until something in its first column changes. The same holds for rows already present when following starts. A row with no check box gets the "not ticked" picture as soon as its first column changes. Rows with a check box, nested ones included, should show the right picture from the start, and following should leave rows without one alone.

Today followTicks makes one connection: itemChanged on the view leads to showTick for column 0, with the tick taken from checkState(0). That covers a user clicking a box and a program calling setCheckState on a row that is already in the list. It does not cover a row that gets its check state while it belongs to no view, because such an item has no list through which to report a change. When the row is added later, the model announces an insertion and not an item change, so the connection never runs.

Take an item that is built on its own, given Qt::Checked in column 0 and then passed to addTopLevelItem. Under the present lines it has a ticked box and no picture, and the picture appears only after the next change in column 0. With the new lines the insertion leads to showTick(item, true), so the row has its tick picture as soon as it is in the list. Rows that are in the list before followTicks is called have the same gap, and one pass over them at the end of followTicks closes it.

The second fault comes from checkState(0), which returns Qt::Unchecked for an item that has no check state at all. If a heading row without a box has its text set in column 0, the present lambda calls showTick(item, false) and the row gets the "not ticked" picture. The new helper followRow first asks whether data(0, Qt::CheckStateRole) is valid and does nothing when it is not. This test matters even more once insertions are followed, because otherwise each plain row would be marked on arrival.

The test also suits rows created directly in the view with the QTreeWidgetItem constructor that takes the tree. Such a row is inserted before its creator can give it a check state, so followRow skips it at insertion. The later setCheckState raises itemChanged, and the existing connection draws the picture then. A partially checked box still counts as not ticked, since the comparison with Qt::Checked is the same.

I could ask callers to call showTick for each row they add, and the online catalogue editor does use showTick alongside followTicks. But that leaves the promise of followTicks depending on the order in which a caller builds its rows. Listening to rowsInserted on the view's model keeps the rule in one place. An explicit showTick with the same tick remains harmless, because showTick returns early when the tick it last drew matches.

rowsInserted reports a parent index and a range, and an item that arrives with children is announced only once, for its top row. The range therefore has to be walked with everything below it. To get from the index to the item I climb through index.parent() to invisibleRootItem() and come back down with child(). I avoid itemFromIndex because it is a protected member of QTreeWidget in some Qt versions.

Drawing a picture is itself an item change, and a list sorted by column 0 may move a row in answer to one. If I drew while stepping through row numbers, a move could make the loop miss a row or visit one twice. So followRows collects the item pointers first and draws afterwards. The nested itemChanged signals still end at the guard in showTick. Other listeners to itemChanged will now also be notified when a row arrives with its box set, so it still has to be checked that the handlers in the callers tolerate that.

A test should add a detached checked item and a detached unchecked one after followTicks and expect an icon on both without any further change. It should do the same for rows present beforehand and for a checked child that arrives under a new parent. A row without a check box should still have a null icon after its text changes, and should gain one once setCheckState is called on it. Toggling an inserted row should still swap its picture.

@@ -2,14 +2,17 @@
  * Maps toolbar keys and tick states to themed icons with standard Qt fallbacks, builds the
  * arrow-down button, and keeps list rows' pictures in step with their check states. showTick keeps
  * the tick it last drew in a hidden item role and returns early when it matches. followTicks
- * connects itemChanged to showTick, so that guard also ends the itemChanged that the icon change
- * itself raises.
+ * connects itemChanged to showTick for rows with a check box, so that guard also ends the
+ * itemChanged that the icon change itself raises. It also draws the rows already in the list and
+ * those inserted later, since a check box set outside the list raises no itemChanged.
  */
 #include "editor/EditorPictures.h"
 
 #include "platform/Pictures.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
+#include <QList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -18,6 +21,35 @@
 // The tick a row's picture shows: the picture is set only when it changes, since setting an
 // icon is itself an item change.
 constexpr int ShownTickRole = Qt::UserRole + 110;
+
+// Gives a row the picture of its check box. checkState() reports a row without a check box as
+// unchecked, so the role itself is asked; such a row keeps the picture it has.
+void followRow(QTreeWidgetItem* item) {
+    if (item->data(0, Qt::CheckStateRole).isValid()) showTick(item, item->checkState(0) == Qt::Checked);
+}
+
+// The item behind an index of the list; the invalid index stands for the invisible root.
+QTreeWidgetItem* itemAt(const QTreeWidget* view, const QModelIndex& index) {
+    if (!index.isValid()) return view->invisibleRootItem();
+    return itemAt(view, index.parent())->child(index.row());
+}
+
+// Appends the children first..last of a row, each followed by everything below it.
+void collectRows(QTreeWidgetItem* parent, int first, int last, QList<QTreeWidgetItem*>& rows) {
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        rows.append(item);
+        collectRows(item, 0, item->childCount() - 1, rows);
+    }
+}
+
+// The rows are collected before any is drawn: drawing changes the item, and a sorted list may
+// move rows when an item changes.
+void followRows(QTreeWidgetItem* parent, int first, int last) {
+    QList<QTreeWidgetItem*> rows;
+    collectRows(parent, first, last, rows);
+    for (QTreeWidgetItem* item : rows) followRow(item);
+}
 } // namespace
 
 // Keys match exactly and case-sensitively; Update and Save share one picture.
@@ -64,7 +96,14 @@
 void followTicks(QTreeWidget* view) {
     QObject::connect(view, &QTreeWidget::itemChanged, view, [](QTreeWidgetItem* item, int column) {
         // Only column 0 carries the check box; changes in other columns are ignored.
-        if (column == 0) showTick(item, item->checkState(0) == Qt::Checked);
+        if (column == 0) followRow(item);
     });
+    // A row that arrives with its check box already set raises no itemChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view,
+                     [view](const QModelIndex& parent, int first, int last) {
+                         followRows(itemAt(view, parent), first, last);
+                     });
+    QTreeWidgetItem* root = view->invisibleRootItem();
+    followRows(root, 0, root->childCount() - 1);
 }
 } // namespace EditorPictures
